Checking a picture file that holds several JPEGs reads many of its bytes more than once. The check returns to the file for every picture and fills a fresh buffer from that picture's start, although the previous read has often fetched those bytes already. Drawings with many small pages suffer most, because one read covers several pages and is repeated for each of them. Please make the check go through the file in one forward pass. The pictures found, their offsets and lengths, the allowed padding and the refusal of damaged pictures must stay exactly as they are.

The check works on one picture at a time. `ReadWholePictures` keeps an offset `at`, asks `PictureStartsAt` whether a start-of-image marker lies there, and then calls `DecodedLength`, which decodes the picture and answers how many bytes it took. The offset moves on by that number and the loop starts again. This gives correct results, but nothing that was read for one picture survives to the next one.

The cause is the lifetime of `FileSource`. It is a local variable of `DecodedLength`, so its buffer of 1 << 16 bytes, which is 65536, disappears with each call. When a picture ends in the middle of the buffer, the bytes behind it belong to the next picture, and they are thrown away. The next call seeks to `at` and reads them again. Before that, `PictureStartsAt` has already made its own seek and a read of two bytes at the same place.

Take a file of three pictures of 10000 bytes each. Today the first decode reads all 30000 bytes into its buffer, the second reads 20000 from offset 10000, and the third reads 10000 from offset 20000. That is 60000 bytes for a file of 30000, plus three reads of the marker. The more pictures fit into one buffer, the worse the ratio becomes, and nearly empty pages of a drawing are just such pictures.

With one source for the whole file, the same example reads 30000 bytes once. After the first picture the buffer still holds 20000 bytes, so the position is 30000 minus 20000, which is 10000. The second picture ends at 20000 and the third at 30000. The spans are (0, 10000), (10000, 10000) and (20000, 10000), the same as today.

So I move the `FileSource` into `ReadWholePictures` and pass it to the decode by reference. The counter `taken` counts from the start of one picture today. With a source that begins at the start of the file, the useful quantity is the file offset at which the buffered piece ends, and I rename the field to `pieceEnd` to say so. The place reached is then `pieceEnd` minus `bytes_in_buffer`, which is the same subtraction that `DecodedLength` makes at its end today. I put it in a small function, `Position`, because both the loop and the marker test need it.

The obvious next step would be to share the `jpeg_decompress_struct` as well, since libjpeg allows one decoder to read several pictures in turn. I decide against it. A decoder that is used again keeps the quantization and Huffman tables of the picture before. A second picture that lacks its own tables could then pass because of the first picture's tables, although it is incomplete when it stands alone. The PDF Writer uses the spans of this check to embed pictures, so each picture has to be complete by itself. Creating a decoder per picture keeps that strictness, and only the bytes are shared.

A shared source is safe across decoders as long as starting and ending a picture leaves the buffer alone. `Begin` and `End` are both empty, so the bytes left over stay where they are when the next `jpeg_read_header` starts. Today the empty `Begin` is merely harmless, whereas from now on the design depends on it, so it gets a comment. After `jpeg_finish_decompress` the source stands right behind the end-of-image marker, which the present length calculation already relies on.

`Refill` needs care. It is tempting to write one filling function that first moves the unread bytes to the front of the buffer, since that would also serve the marker test. That would be wrong inside a decode. libjpeg works on its own copies of the read pointer and the count, and it may ask for more bytes without writing these copies back first. The manager can therefore claim unread bytes that have long been consumed. The new `Load` ignores what the manager says is left, overwrites the buffer and sets both fields anew, just as `Refill` does today.

The marker test becomes `PictureFollows`, which looks at the buffer instead of the file. The awkward case is a marker that straddles two pieces. If the first picture is 65535 bytes long, the first piece contains only the leading 0xFF of the second one, so `bytes_in_buffer` is 1. In that case I seek back to `Position`, here 65535, set `pieceEnd` to that offset and load a new piece from there. Both marker bytes then lie together, at the price of one byte read twice. This happens between pictures only, when the manager's fields are up to date.

The same branch covers two other situations. When a picture ends exactly with the piece, the count is 0 and the next piece is loaded. At the very beginning the count is 0 and `pieceEnd` is 0, so the branch seeks to the start of the file. That matters because a caller may hand over a `QFile` whose position is elsewhere, and today's explicit seek to offset 0 copes with that. A failed seek or an empty read answers false, so the loop ends as it does today when `PictureStartsAt` fails.

`Skip` changes only in its last two lines. Since the source reads forward from a known offset, `pieceEnd` always equals the file's own position after a load, and I can advance it and seek to it directly. A skip that leads past the end of the file still ends in a failure, because the next `Refill` gets no bytes and reports `JERR_INPUT_EOF`. The branch that stays inside the buffer needs no change at all.

The loop keeps its condition `at + 2 <= size` and the final comparison with `Padding`. With ten zero bytes behind the three pictures, the file is 30010 bytes long and `at` stops at 30000. `PictureFollows` sees ten bytes that do not begin with the marker, the rest is not more than 16, and the file is accepted as before. Keeping `size` in the condition also means that a file which grows during the check is not followed beyond its initial size any further than today.

The function that decodes now answers a plain yes or no, because the length follows from two positions. I call it `DecodePicture`. The jump out of libjpeg still lands inside this function, and the `QList` of spans lives in its caller, so no destructor is skipped. The memory limit is still set on each decoder, so it continues to apply to one picture and not to the file as a whole.

Tests should pin down the spans rather than the number of reads. I would cover several small pictures in one piece, a first picture padded with a comment segment to 65535 and to 65536 bytes, and a later picture whose skipped segment crosses the end of a piece. A file cut off within its second picture must give nothing, and so must one whose second picture lacks its own tables in a way that fails when it stands alone. Callers such as the PDF Writer and the rasteriser only use the returned spans or ask whether there are any, so they need no change.

@@ -117,11 +117,12 @@
         Fail(decoder);
 }
 
-// libjpeg's source of bytes: a picture file from a place on, read in pieces.
+// libjpeg's source of bytes: a picture file from its start on, read in pieces. One source serves
+// all pictures of the file: what a piece holds beyond the end of one picture is the next one's.
 struct FileSource {
     jpeg_source_mgr manager;
     QFile* file;
-    qint64 taken; // bytes handed over so far
+    qint64 pieceEnd; // where in the file the piece in `buffer` ends
     JOCTET buffer[1 << 16];
 };
 
@@ -129,20 +130,33 @@
     return reinterpret_cast<FileSource*>(decoder->src);
 }
 
+// Where in the file the first byte not yet used lies. It holds between two pictures only: while
+// libjpeg decodes, it counts on copies of its own.
+qint64 Position(const FileSource& source) {
+    return source.pieceEnd - qint64(source.manager.bytes_in_buffer);
+}
+
+// Reads the next piece of the file over the one in the buffer; false when there is none. What
+// the manager says is left of the old piece is ignored, as libjpeg asks for more without
+// bringing it up to date.
+bool Load(FileSource& source) {
+    const qint64 got =
+        source.file->read(reinterpret_cast<char*>(source.buffer), sizeof source.buffer);
+    source.manager.next_input_byte = source.buffer;
+    source.manager.bytes_in_buffer = got > 0 ? size_t(got) : 0;
+    source.pieceEnd += qint64(source.manager.bytes_in_buffer);
+    return got > 0;
+}
+
+// Leaves the buffer alone: what it still holds is the start of the picture that begins.
 void Begin(j_decompress_ptr) {}
 
 // An end of the file before the end of the picture is a failure, as any cut-off picture is.
 boolean Refill(j_decompress_ptr decoder) {
-    FileSource* source = SourceOf(decoder);
-    const qint64 got =
-        source->file->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
-    if (got <= 0) {
+    if (!Load(*SourceOf(decoder))) {
         decoder->err->msg_code = JERR_INPUT_EOF;
         decoder->err->error_exit(reinterpret_cast<j_common_ptr>(decoder));
     }
-    source->manager.next_input_byte = source->buffer;
-    source->manager.bytes_in_buffer = size_t(got);
-    source->taken += got;
     return TRUE;
 }
 
@@ -157,8 +171,8 @@
     }
     const qint64 beyond = count - qint64(source->manager.bytes_in_buffer);
     source->manager.bytes_in_buffer = 0;
-    source->file->seek(source->file->pos() + beyond);
-    source->taken += beyond;
+    source->pieceEnd += beyond;
+    source->file->seek(source->pieceEnd);
 }
 
 void End(j_decompress_ptr) {}
@@ -167,28 +181,22 @@
 // one of enormous size) is refused rather than decoded.
 constexpr long DecoderMemoryBytes = 64L << 20;
 
-// Decodes the JPEG that starts at `at` in `file` to its end-of-image marker and answers how many
-// bytes it took, 0 when it does not decode whole. It is decoded at an eighth of its size: every
-// code of the picture is still read, at little cost. Plain C inside, as a jump over C++ objects
-// would skip their destructors.
-qint64 DecodedLength(QFile& file, qint64 at) {
+// Decodes the JPEG that comes next in `source` to its end-of-image marker and answers whether it
+// decodes whole; the source then stands right behind it. It is decoded at an eighth of its size:
+// every code of the picture is still read, at little cost. Each picture gets a decoder of its
+// own, as a decoder used again keeps the tables of the picture before, and a picture that lacks
+// its own would pass with them. Plain C inside, as a jump over C++ objects would skip their
+// destructors.
+bool DecodePicture(FileSource& source) {
     jpeg_decompress_struct decoder;
     Alarm alarm;
-    FileSource source;
     decoder.err = jpeg_std_error(&alarm.manager);
     alarm.manager.error_exit = Fail;
     alarm.manager.emit_message = Warn;
     jpeg_create_decompress(&decoder);
     decoder.mem->max_memory_to_use = DecoderMemoryBytes;
-    source.manager = {nullptr, 0, Begin, Refill, Skip, jpeg_resync_to_restart, End};
-    source.file = &file;
-    source.taken = 0;
     decoder.src = &source.manager;
-    qint64 used = 0;
-    if (!file.seek(at)) {
-        jpeg_destroy_decompress(&decoder);
-        return 0;
-    }
+    bool whole = false;
     if (setjmp(alarm.back) == 0) {
         jpeg_read_header(&decoder, TRUE);
         decoder.scale_num = 1;
@@ -202,15 +210,25 @@
         while (decoder.output_scanline < decoder.output_height)
             jpeg_read_scanlines(&decoder, row, 1);
         jpeg_finish_decompress(&decoder);
-        used = source.taken - qint64(source.manager.bytes_in_buffer);
+        whole = true;
     }
     jpeg_destroy_decompress(&decoder);
-    return used;
-}
-
-// Whether a picture starts at `at`: its start-of-image marker.
-bool PictureStartsAt(QFile& file, qint64 at) {
-    return file.seek(at) && file.read(2) == QByteArrayLiteral("\xFF\xD8");
+    return whole;
+}
+
+// Whether a picture comes next in `source`: its start-of-image marker. When the piece in the
+// buffer ends before or within the marker, the next piece is read from the marker's place on.
+bool PictureFollows(FileSource& source) {
+    if (source.manager.bytes_in_buffer < 2) {
+        const qint64 at = Position(source);
+        if (!source.file->seek(at))
+            return false;
+        source.pieceEnd = at;
+        if (!Load(source))
+            return false;
+    }
+    const JOCTET* next = source.manager.next_input_byte;
+    return source.manager.bytes_in_buffer >= 2 && next[0] == 0xFF && next[1] == 0xD8;
 }
 
 } // namespace
@@ -245,13 +263,17 @@
 std::optional<QList<PictureSpan>> ReadWholePictures(QFile& file) {
     const qint64 size = file.size();
     QList<PictureSpan> pictures;
+    FileSource source;
+    source.manager = {nullptr, 0, Begin, Refill, Skip, jpeg_resync_to_restart, End};
+    source.file = &file;
+    source.pieceEnd = 0;
     qint64 at = 0;
-    while (at + 2 <= size && PictureStartsAt(file, at)) {
-        const qint64 used = DecodedLength(file, at);
-        if (used == 0)
-            return std::nullopt;
-        pictures.append({at, used});
-        at += used;
+    while (at + 2 <= size && PictureFollows(source)) {
+        if (!DecodePicture(source))
+            return std::nullopt;
+        const qint64 end = Position(source);
+        pictures.append({at, end - at});
+        at = end;
     }
     constexpr qint64 Padding = 16;
     if (pictures.isEmpty() || size - at > Padding)
